The start-up tests record the contact information, the calls to the host and the waits separately, so they do not show how these follow one another. Start-up that made its five attempts back to back and waited afterwards would pass, and so would one that connected twice. The tests should pin the one sequence in which start-up connects, tries, waits and asks. They should also cover zero to four failed attempts before an install request, a command on a host that is too old and a bad build version, and show that an unreachable host is reported instead of a bad build version.

The job of these tests is to say what start-up does to the outside world and in which order. At present Script holds that information in three places: contact is a single string, calls is a list of names, and pauses is a list of durations. Each of them is correct on its own, but nothing relates an entry in one to an entry in another.

The retry test shows the consequence. With 99 unreachable attempts it expects calls to be five times "Reach" and pauses to be five times 200 milliseconds. Those two checks say how many attempts and waits there are, but not that each wait comes after its attempt. The Environment declaration describes pause as the wait after a failed attempt to reach the host, so the interleaving is part of what start-up promises.

Take a faulty start-up that calls Reach five times without waiting and then pauses five times. Under the present lines, calls holds five "Reach" entries, pauses holds five entries of 200 milliseconds, and the status and the message can be right as well, so the test passes. Yet the retry is useless in that case, because a host that needs a moment to come up gets no time between the attempts.

The contact information has a similar gap. The connect function assigns to script.contact, so a second connection overwrites the first one and leaves no trace if the argument is the same. EXPECT_EQ(script.contact, "4000") therefore shows that the last connection was made for "4000", but not that there was just one.

The second half of the retry test is weaker still. It lets the fifth attempt succeed after four failures, and then checks, besides the status and the output, only that pauses has four entries and that the last call is "SetPluginMetadata". A wrong duration would go unnoticed there, and so would an unexpected call in the middle of the run.

I want one record instead of three. The connect and pause functions that Start passes in can write into calls, just as the host operations do, in the form "connect 4000" and "pause 200 ms". Then contact and pauses have no purpose left in Script, and a comparison with calls covers the connection, the attempts, the waits and the questions at the same time. The received records stay as a separate list, because a PluginMetadata does not fit into a line of text.

I could keep the separate fields and add a sequence number to each entry. That would preserve the data types, but each test would have to merge the lists before it could compare them. Text entries are already the convention here, since the version question is recorded as "IsMinCliVersion 6.7.0", and a failed comparison of text lists is easy to read.

If every expectation listed the whole sequence, the runs with several failures would become long and hard to check by eye. A small function, AfterFailures, builds the expected list: it starts with "connect 4000", puts "Reach" and "pause 200 ms" once for each failure, and ends with whatever calls the test passes. The contact and the duration are written out as literals in it, so the expectation does not depend on what start-up does.

For the run that never reaches the host, the expected list is AfterFailures(5, {}), which has eleven entries: the connection and five pairs. The faulty start-up from above now fails at the third entry, where the list expects "pause 200 ms" and finds a second "Reach". The last entry is a pause, which keeps the present knowledge that the fifth failure is followed by a wait too.

For the run with four failures, the present lines would see six calls and four pauses in two lists. The new expectation is a single list of eleven entries: the connection, four pairs of attempt and pause, the successful "Reach" and "SetPluginMetadata". The status of 0 and the empty output are still checked. The exact comparison also shows that no pause follows the successful attempt, which the present test could only conclude from the count.

Four failures are the upper limit, but the retry loop should behave the same for any smaller number, and what comes after it should not depend on how long it took. I therefore make late success a test of its own, with zero to four failures for three kinds of run: an install request, a command on a host that is too old, and a bad build version. For the latter two the expected results are a status of 0 with the minimum version message, and a status of 2 with the panic text on the error stream. The present test for a bad build version already expects that same panic text.

There is one combination in which two things go wrong at once: the host cannot be reached and the build version is bad. The metadata failure is meant to end start-up once the host is reached, so an unreachable host has to win. With five failures, which is the smallest number that uses up all attempts, I expect status 1, the connection message on standard output and an empty error stream. I check this for the install request and for a command, because the bad version itself is also tested with both.

The remaining tests compare calls exactly, so their expectations have to include the connection now. The install test expects AfterFailures(0, {"Reach", "SetPluginMetadata"}), and the version question gets the corresponding list with "IsMinCliVersion 6.7.0". Those checks become stricter as a result, since an unneeded pause or a second connection would now break them. For the run without contact information the recorded list must stay empty, and that now covers connect as well, so its comment should say so.

I change nothing about how start-up itself behaves, and the expectations rest on what its declarations and the present checks already say. The one thing I infer is that connect is called just once per run. That is probably so, because each attempt is a Reach call on the host that connect returns, but the first run of the tests has to confirm it. The trace text for late success names both the kind of run and the number of failures, so a failing combination can be identified directly.

@@ -18,10 +18,11 @@
   core::Result<bool> recent = true;
 
   // Filled in during a run; the fields above are set by a test beforehand.
-  std::string contact;
+  // calls is the one sequence of everything start-up does to the outside: "connect CONTACT" for
+  // the connection, "pause N ms" for a wait, and each host operation under its own name. One list
+  // and not several, so that a test sees how waits and attempts follow one another.
   std::vector<std::string> calls;
   std::vector<PluginMetadata> received;
-  std::vector<std::chrono::milliseconds> pauses;
 };
 
 // Answers from a Script it only refers to, because StartPlugin destroys the host on return while
@@ -81,10 +82,12 @@
   std::ostringstream out, err;
   Environment env{
       [&script](const std::string& contact) -> std::unique_ptr<rpc::PluginHost> {
-        script.contact = contact;
+        script.calls.push_back("connect " + contact);
         return std::make_unique<ScriptedHost>(script);
       },
-      [&script](std::chrono::milliseconds wait) { script.pauses.push_back(wait); },
+      [&script](std::chrono::milliseconds wait) {
+        script.calls.push_back("pause " + std::to_string(wait.count()) + " ms");
+      },
       out,
       err,
   };
@@ -95,8 +98,20 @@
 
 using Calls = std::vector<std::string>;
 
-// One word means no contact information: start-up returns before connect is called, so no host
-// exists to record anything.
+// The calls of a run for the contact "4000": one connection, then the given number of failed
+// attempts to reach the host, each followed by its pause, then the calls in rest.
+Calls AfterFailures(int failures, const Calls& rest) {
+  Calls calls = {"connect 4000"};
+  for (int i = 0; i < failures; ++i) {
+    calls.push_back("Reach");
+    calls.push_back("pause 200 ms");
+  }
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
+// One word means no contact information: start-up returns before connect is called, so not even a
+// connection is recorded.
 TEST(StartPlugin, WithoutArgumentsExplainsItself) {
   Script script;
   Outcome got = Start(script, {"kovo"});
@@ -111,21 +126,60 @@
   Outcome got = Start(script, {"kovo", "4000", "SendMetadata"});
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "dial tcp 127.0.0.1:4000: connect: connection refused\n");
-  EXPECT_EQ(script.contact, "4000");
-  EXPECT_EQ(script.calls, Calls(5, "Reach"));
-  // The fifth failure is followed by a pause too, hence five and not four.
-  EXPECT_EQ(script.pauses,
-            std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(200)));
-
-  Script late;
-  // Four failures are the most that still succeed: the fifth Reach answers, and no pause follows a
-  // success.
-  late.unreachable_attempts = 4;
-  got = Start(late, {"kovo", "4000", "SendMetadata"});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(late.pauses.size(), 4u);
-  EXPECT_EQ(late.calls.back(), "SetPluginMetadata");
+  // The fifth failure is followed by a pause too, hence five pauses and not four.
+  EXPECT_EQ(script.calls, AfterFailures(5, {}));
+}
+
+// Failed attempts leave no trace once the host answers: what follows is the same as after a first
+// attempt that succeeds.
+TEST(StartPlugin, GoesOnOnceTheHostAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string_view version_text;
+    int status;
+    std::string out;
+    std::string err;
+    Calls rest;
+  };
+  const std::vector<Case> cases = {
+      {"install",
+       {"kovo", "4000", "SendMetadata"},
+       version,
+       0,
+       "",
+       "",
+       {"Reach", "SetPluginMetadata"}},
+      {"command on a host that is too old",
+       {"kovo", "4000", "kovo", "backup", "db"},
+       version,
+       0,
+       "Minimum CLI version 6.7.0 is required to run this plugin command\n\n",
+       "",
+       {"Reach", "IsMinCliVersion 6.7.0"}},
+      {"bad build version",
+       {"kovo", "4000", "SendMetadata"},
+       "v1.0.0",
+       2,
+       "",
+       "panic: invalid semantic version \"v1.0.0\": major number \"v1\" is not a number\n",
+       {"Reach"}},
+  };
+  for (const Case& c : cases) {
+    // Four failures are the most that still succeed: the fifth Reach answers, and no pause follows
+    // a success.
+    for (int failures = 0; failures <= 4; ++failures) {
+      SCOPED_TRACE(std::string(c.name) + ", failed attempts: " + std::to_string(failures));
+      Script script;
+      script.unreachable_attempts = failures;
+      script.recent = false;
+      Outcome got = Start(script, c.argv, c.version_text);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.err, c.err);
+      EXPECT_EQ(script.calls, AfterFailures(failures, c.rest));
+    }
+  }
 }
 
 TEST(StartPlugin, HandsTheRecordOverAtInstall) {
@@ -150,7 +204,7 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
     // The install request ends before the version question, so IsMinCliVersion must not appear.
-    EXPECT_EQ(script.calls, (Calls{"Reach", "SetPluginMetadata"}));
+    EXPECT_EQ(script.calls, AfterFailures(0, {"Reach", "SetPluginMetadata"}));
     // Stops this test on a wrong count, since the next line reads element 0.
     ASSERT_EQ(script.received.size(), 1u);
     EXPECT_EQ(script.received[0].Name, "Solvane");
@@ -171,7 +225,22 @@
     EXPECT_EQ(got.err,
               "panic: invalid semantic version \"v1.0.0\": major number \"v1\" is not a "
               "number\n");
-    EXPECT_EQ(script.calls, Calls{"Reach"});
+    EXPECT_EQ(script.calls, AfterFailures(0, {"Reach"}));
+  }
+}
+
+// With both faults at once the unreachable host is the one reported, and there is no panic.
+TEST(StartPlugin, AnUnreachableHostIsReportedBeforeABadBuildVersion) {
+  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+           {"kovo", "4000", "SendMetadata"}, {"kovo", "4000", "kovo", "backup", "db"}}) {
+    Script script;
+    // The fewest failures that use up all attempts.
+    script.unreachable_attempts = 5;
+    Outcome got = Start(script, argv, "v1.0.0");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "dial tcp 127.0.0.1:4000: connect: connection refused\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(script.calls, AfterFailures(5, {}));
   }
 }
 
@@ -212,7 +281,7 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
     // The list must match exactly, so these runs may not call the host after the question either.
-    EXPECT_EQ(script.calls, (Calls{"Reach", "IsMinCliVersion 6.7.0"}));
+    EXPECT_EQ(script.calls, AfterFailures(0, {"Reach", "IsMinCliVersion 6.7.0"}));
   }
 }
 
